The tray icon can end up on one of several routes, and a failed start of our own StatusNotifierItem silently falls back to Qt's icon. When an icon is missing or behaves oddly on some desktop, there is no way to tell which route was taken or why. The log should state what the choice rested on, its result, and what the session bus reports after such a failure. Routing itself must stay as it is.

`showIcon()` picks a route from three inputs: the platform name, `hostRegistered` and `ownItemWanted_`. It also depends on whether Qt gave the context menu a platform menu. None of this is logged. The worst spot is `showOwnStatusNotifierItem()`: when `item_->start()` returns false, the item is reset, `route_` goes back to `Route::notShown`, and `showIcon()` carries on with a `QSystemTrayIcon`. The user then gets Qt's icon instead of ours, and nothing says that a fallback took place.

I want one line with the inputs before any decision, then one line for the route that results. Putting the inputs first means the route messages don't have to repeat them. The line for Qt's StatusNotifierItem also names the class of the platform menu, because `exportedMenuLabelStyle()` derives the label escaping from exactly that name, so it is the first thing to know when underscores look wrong in a panel. I could instead log `route()` from the caller, but the caller doesn't know the exporter class or the bus error, and `Route::xembed` covers both Qt's icon and our own. I use a Qt logging category rather than bare `qInfo()`, so the messages carry a prefix and can be filtered with Qt's logging rules. The choices are informational, and only the failed start is a warning.

The failure message has to be written before `item_.reset()`, since destroying the item may make further bus calls that replace the connection's last error. It says whether the session bus is connected at all, which separates a missing bus from a refused name or object. The last error needs care: it belongs to the connection, not to this item, so it can be absent or stem from an earlier call. That is why the message calls it the last bus error and prints "none" when the `QDBusError` is not valid, rather than presenting it as the certain cause.

Take `platformName()` as "wayland", a registered host, the own item wanted, and a connected bus that refuses the name. Today `start()` returns false and the fallback happens without a word. With the change, the log has "showing the icon: platform wayland, StatusNotifierItem host registered, own item wanted", then the warning with "session bus connected", then the line for whichever Qt route follows. On "xcb" with an exported menu, `hostRegistered` false and the own item not wanted, today's code switches to our XEmbed icon just as quietly; the new log gives the inputs and then says that no host is registered.

The order of the calls, the assignments to `route_` and the return values don't change, so existing tests should not notice. A repeated `showIcon()` still returns before the first message once a route is set. A test could install a message handler and pin down that a failed start gives exactly one warning and that a successful one gives none. It still has to be checked that no script around the tray reads the error output and expects it to be empty.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
@@ -25,6 +27,10 @@
 };
 
 namespace {
+
+// Which route the icon takes and why; a category of its own, so that QT_LOGGING_RULES can
+// filter it.
+Q_LOGGING_CATEGORY(trayLog, "tray")
 
 std::size_t indexOf(MenuItemId id) {
     return static_cast<std::size_t>(id);
@@ -177,6 +183,9 @@
 void TrayView::showIcon(bool hostRegistered) {
     if (route_ != Route::notShown)
         return;
+    qCInfo(trayLog, "showing the icon: platform %s, StatusNotifierItem host %s, own item %s",
+           qPrintable(QGuiApplication::platformName()), hostRegistered ? "registered" : "not registered",
+           ownItemWanted_ ? "wanted" : "not wanted");
     // Without a session bus Qt's route is the only one left (its XEmbed fallback included).
     if (ownItemWanted_ && showOwnStatusNotifierItem())
         return;
@@ -187,16 +196,20 @@
     const bool exported = contextRows_->menu->platformMenu() != nullptr;
     if (exported && !hostRegistered && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // No panel would show the item: not shown yet, it has not been registered either.
+        qCInfo(trayLog, "route: our own XEmbed icon, as no StatusNotifierItem host is registered");
         return showOwnXEmbedIcon();
     }
     if (exported) {
         route_ = Route::statusNotifierItem;
         // QPlatformMenu's only base is QObject, and its header is not public.
         const auto* exporter = reinterpret_cast<const QObject*>(contextRows_->menu->platformMenu());
-        contextRows_->style = exportedMenuLabelStyle(exporter->metaObject()->className());
+        const char* exporterClass = exporter->metaObject()->className();
+        qCInfo(trayLog, "route: Qt's StatusNotifierItem, menu exported by %s", exporterClass);
+        contextRows_->style = exportedMenuLabelStyle(exporterClass);
         contextRows_->applied = {};
         clickRows_ = buildRows(MenuLabelStyle::qtWidget);
     } else {
+        qCInfo(trayLog, "route: Qt's tray icon without an exported menu");
         route_ = Route::xembed;
     }
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -243,8 +256,17 @@
         apply(*model_);
     else if (handlers_.iconFor)
         item_->setIcon(statusNotifierIcon(handlers_.iconFor(StatusIconKind::normal)));
-    if (item_->start())
+    if (item_->start()) {
+        qCInfo(trayLog, "route: our own StatusNotifierItem as %s", qPrintable(item_->serviceName()));
         return true;
+    }
+    // Read before the item goes: its end may use the bus again. The error is the connection's
+    // last one, not necessarily the cause.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusError busError = bus.lastError();
+    qCWarning(trayLog, "our own StatusNotifierItem did not start, taking Qt's icon: session bus %s, last bus error: %s",
+              bus.isConnected() ? "connected" : "not connected",
+              busError.isValid() ? qPrintable(busError.message()) : "none");
     item_.reset();
     shownIcon_.reset();
     route_ = Route::notShown;
